The filter constructor dialog gives no sign when its settings cannot mean what the user intended. An edge field left empty silently becomes 0 in the formula, a band filter whose lower edge is not below its upper edge is written out without remark, and setting a type code that has no radio button does nothing. Whoever investigates a strange filter result has no trace of this. These cases should be logged as warnings, and the settings behind a produced formula should be available as optional debug output. The formulas and the dialog's behaviour must stay as they are.

formula() turns the text of lower_ and upper_ into numbers with QLocale::c().toDouble and ignores whether the conversion succeeded. When it fails on empty text, QLocale returns 0, and that 0 goes to FilterWizardFormula exactly as if the user had typed it. The edits do have a validator, but QLineEdit treats an empty field as an intermediate state and lets the user leave it that way, and the dialog's OK button probably accepts without asking the validator. So an empty edge can reach the formula, and no record of it exists.

setType() has the second silent path. If type_->button(code) finds nothing, the current choice stays and the caller is not told. This is a plausible mistake, because ChannelFilterSettings also knows type code 4 and simulation codes from 1000 upwards, while this dialog speaks only in codes 0 to 3. Keeping the choice is documented behaviour, so I leave it and only report it, with both the rejected code and the code that stays checked.

The third case is the order of the edges. A band-pass or a band-reject needs a lower edge below the upper one, and formula() compares nothing. I add a comparison that warns when lower >= upper. Equality belongs in it, because a band-pass of zero width is as useless as an inverted one. The numbers still go through unchanged, since refusing them would change what callers get today.

I could instead block OK or throw from formula(), but both change the dialog's behaviour, and formula() promises the formula of the present settings. A Qt logging category fits better: the file already uses Qt, each message carries a category, and logging rules can switch it. I create the category with QtWarningMsg as its threshold, so warnings appear by default, while the debug line that records type, edges, order, zero phase and the resulting formula stays quiet until a rule enables it.

Not every unreadable edge deserves a warning. A low-pass, code 1, has its lower edge set to 0 by FilterWizardFormula, and a high-pass, code 3, has its upper edge set to 0. An empty field for such an edge is harmless, and a warning about it would teach people to ignore the category. So the helper that reads an edge takes a flag that says whether the type uses it, and the comparison of the edges runs only when both are used.

Take a band-pass, code 0, with "0.7" in the lower field and an empty upper field. At present FilterWizardFormula receives 0.7 and 0 and nothing is reported. Afterwards it receives the same 0.7 and 0, but one warning says that the upper edge text "" is not a number, and a second says that 0.7 is not below 0. The two messages overlap in cause, yet each is true, and the first explains the second. With code 3 and the same fields there is no warning, because the upper edge is not used. Likewise, setType(4) on a dialog with code 0 checked still leaves code 0 checked, and now logs that 4 has no button and that the type stays 0.

The default texts "0." and "1." parse as 0 and 1, so asking a fresh dialog for its formula stays free of warnings. The conversion is the same QLocale call with an added success flag, so the values, the order of the arguments and the returned string do not change. The description at the top of the file should also mention the logging, because someone who opens it to trace a bad formula needs the category name.

A test should install a message handler and check the empty upper edge for codes 0 and 3, equal edges for a band type, and an unknown code given to setType(). It should also check that formula() returns the same string as a direct FilterWizardFormula call with the same numbers. A test setup that treats any warning as a failure would need to expect these messages, but it would probably meet them only with doubtful settings.

@@ -3,6 +3,8 @@
  * order spin box, four radio buttons whose ids are the filter type codes, and a zero-phase box.
  * The dialog keeps no state besides its widgets; formula() reads them at the moment it is called
  * and passes them to FilterWizardFormula, so a caller runs exec() and asks for formula() after OK.
+ * Doubtful settings are not refused, only logged as warnings in the category "zel.filterwizard";
+ * its debug output, off by default, records the settings behind each formula.
  */
 #include "dsp/ui/FilterWizard.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +24,23 @@
 #include "wave/FilterSettings.h"
 
 namespace zel {
+
+namespace {
+
+// Warnings are on by default; debug output needs the rule "zel.filterwizard.debug=true".
+Q_LOGGING_CATEGORY(lcFilterWizard, "zel.filterwizard", QtWarningMsg)
+
+// The number in an edge edit. Text that is no number keeps the value QLocale gives it, 0; that is
+// worth a warning only when the filter type uses the edge.
+double ReadEdge(const QLineEdit* edit, const char* edge, bool used) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(edit->text(), &ok);
+    if (!ok && used)
+        qCWarning(lcFilterWizard) << edge << "edge text" << edit->text() << "is not a number, taken as" << value;
+    return value;
+}
+
+}  // namespace
 
 CFilterWizard::CFilterWizard(QWidget* parent) : QDialog(parent) {
     setWindowTitle(qtTrId("Конструктор фильтра"));
@@ -72,15 +92,28 @@
 }
 
 void CFilterWizard::setType(int code) {
-    // A code with no button leaves the current choice unchanged.
-    if (QAbstractButton* b = type_->button(code)) b->setChecked(true);
+    // A code with no button leaves the current choice unchanged; only the log tells of it.
+    if (QAbstractButton* b = type_->button(code))
+        b->setChecked(true);
+    else
+        qCWarning(lcFilterWizard) << "no button for type code" << code << ", type stays" << type_->checkedId();
 }
 
 QString CFilterWizard::formula() const {
-    const std::string text =
-        FilterWizardFormula(type_->checkedId(), QLocale::c().toDouble(lower_->text()),
-                            QLocale::c().toDouble(upper_->text()), order_->value(), zeroPhase_->isChecked());
-    return QString::fromStdString(text);
+    const int type = type_->checkedId();
+    // A low-pass (code 1) ignores the lower edge, a high-pass (code 3) the upper one.
+    const bool usesLower = type != 1;
+    const bool usesUpper = type != 3;
+    const double lower = ReadEdge(lower_, "lower", usesLower);
+    const double upper = ReadEdge(upper_, "upper", usesUpper);
+    if (usesLower && usesUpper && lower >= upper)
+        qCWarning(lcFilterWizard) << "band type" << type << "with lower edge" << lower << "not below upper edge"
+                                  << upper;
+    const QString text = QString::fromStdString(
+        FilterWizardFormula(type, lower, upper, order_->value(), zeroPhase_->isChecked()));
+    qCDebug(lcFilterWizard) << "type" << type << "lower" << lower << "upper" << upper << "order" << order_->value()
+                            << "zero phase" << zeroPhase_->isChecked() << "gives" << text;
+    return text;
 }
 
 }  // namespace zel
